The logarithmic axis helpers in Utils break at the ends of the range of k. With k at 0 or extremely close to it, LogScaleNorm and LogScaleNormInv return NaN or an imprecise value, and LogScaleX and LogScaleXMax show the first value in almost every row. With k in the high hundreds the exponential overflows, so max no longer maps to max and columns collapse in the same way.

A k of 0 should mean a plain linear axis that leaves a column unchanged, and a very large k should still give finite positions with both ends in place. Results for ordinary k must stay as they are.

All four helpers rest on one formula, (e^(kt) - 1) / (e^k - 1), where t is the position as a fraction of the axis. LogScaleNorm and LogScaleNormInv write it out for a single value, and LogScaleIndex writes it out again, in a different order of operations, for rows of a column. The formula is sound for moderate k, but its divisor e^k - 1 causes trouble at both ends of the range. The comment above LogScaleNorm admits one half of this by saying that k must not be 0.

At k = 0 both numerator and divisor are 0. LogScaleNorm(0.5, 1, 0) computes 0 / 0 and returns NaN, and LogScaleNormInv(0.5, 1, 0) takes the logarithm of 1, which is 0, and divides it by 0, so it is NaN as well. Yet the limit of the formula as k goes to 0 is simply t. An axis with no warp is a meaningful thing to ask for, and 0.5 is the obvious answer in both directions.

The column functions hide the same failure. In LogScaleIndex, n / (e^k - 1) is infinite at k = 0 and is multiplied by 0, so the position is NaN and falls back to index 0. LogScaleX therefore turns the column 4, 7, 2, 9 into 4, 4, 4, 4. LogScaleXMax gives 4, 4, 4, 9, because its last row takes the maximum from index 0 to the end. Nothing signals an error, since both functions return true. With a linear axis the column should come back as 4, 7, 2, 9.

A k that is merely tiny is little better. For k = 1e-17, exp(k) rounds to exactly 1 and the divisor is 0 again. For k around 1e-9 the divisor is nonzero, but the subtraction has cancelled most of its digits, and the relative error can reach about 1e-7. The true curve differs from a straight line by at most about k / 8 of the axis length, which at that size is far less than the rounding error. So below some small k the straight line is the more accurate result as well as the simpler one.

At the other end, exp overflows just above k = 709. LogScaleNorm(1, 1, 800) is then infinity divided by infinity, which is NaN, although the comment promises that max stays in place. LogScaleNormInv(1, 1, 800) returns infinity. LogScaleIndex multiplies by n / infinity, which is 0, so each row ends at index 0, either directly or through the NaN fallback. Such a warp is extreme, but the curve itself is perfectly well defined there, and only the way it is computed fails.

I considered adding a test for k = 0 to each function separately. That would put the same threshold in several places, and the overflow case would need a second test in each of them, with its own pair of formulas. Replacing exp(k) - 1 by std::expm1 is another candidate. It cures the cancellation for tiny k, but it still gives 0 / 0 at exactly 0, still overflows, and changes the last digits of results that are fine today. Neither option suits four functions that are meant to agree with each other.

Instead I put the curve into one small class, LogCurve, in the file's anonymous namespace. Its constructor looks at k once and picks one of three forms: straight, plain or steep. Warp and Unwarp then hold the forward and inverse formula of each form next to each other, which makes it easy to check that they belong together. Nothing in the interface changes, because the class stays local to this source file.

The straight form applies below 1e-8 in size, where the line is within about 1.25e-9 of the curve. The steep form applies above 700, a little before the overflow. Dividing numerator and denominator by e^k gives e^(k(t - 1)) - e^-k over 1 - e^-k, and the last divisor is exactly 1 in double precision at that size, so it can be left out. At t = 0 the two terms are equal and cancel to 0, and at t = 1 the result is 1. For k = 800, LogScaleNorm(1, 1, 800) now gives 1, and x = 0.5 gives e^-400, about 1.9e-174.

The steep inverse is 1 + log(w + e^-k) / k. It needs care at w = 0, because beyond about k = 745 the term e^-k itself underflows to 0 and the logarithm would be minus infinity. So Unwarp returns 0 for w at or below 0 in this form. With k = 1000, x = 0.9 maps to e^-100, and the inverse takes that back to 0.9. A very small x may still underflow to 0 on the way out and come back as 0, which is a limit of double and not something that a different formula in the same type can repair.

For k between those limits I keep the arithmetic of LogScaleNorm and LogScaleNormInv in its present order, so they return the same numbers as before. LogScaleNorm(0.5, 1, 3.5) is still about 0.148. LogScaleIndex now divides by e^k - 1 and multiplies by n afterwards, where it used to multiply by the quotient. That can move a position by a rounding error, so an index could differ only where the position lies within rounding of a whole number.

A straight column deserves its own exit instead of going through LogScaleIndex. The index is truncated, and i / n * n is not always i in floating point: 1.0 / 49 * 49 comes out just below 1 and would truncate to 0. LogScaleX and LogScaleXMax therefore return true at once when the curve is straight, and the column stays untouched. As they need no working copy in that case, they cannot fail for lack of memory either, which fits the rule that false means that memory could not be had.

LogScaleX and LogScaleXMax also build the curve once per column and pass it to LogScaleIndex. Until now each row evaluated exp(k) again in addition to its own exponential. I do not count this as the purpose, but it falls out of the structure, and these functions probably run on whole display columns where half of the exp calls are worth saving.

The fallback to index 0 in LogScaleIndex stays. A NaN for k goes through the plain form and still produces a NaN position, and converting that to int would be undefined. The clamp to n - 1 is equally still needed, for example for a strongly negative k, where positions quickly approach n. The early return for an empty column in LogScaleXMax remains too, because that clamp needs at least one row. The comment that forbids k = 0 becomes false, so I replace it with what now holds, and the overview at the top of the file should name the shared class.

Tests should pin both scalar functions at k = 0 and at k = 1e-17, expecting x back, and the column 4, 7, 2, 9 unchanged by both column functions at k = 0. For the steep side, 0 and max should stay in place at k = 800 in both directions, with the 0.9 round trip at k = 1000. A column of 1000 rows at k = 800 is a good check as well: row 999 sits at 1000 e^-0.8, so LogScaleX should show old index 449 there instead of index 0. One ordinary case at k = 3.5 guards against an accidental change to the usual results.

@@ -4,7 +4,8 @@
  * unwrapping. Helpers that need memory for a result or a working copy report failure by returning
  * false, except RestoreFullSpectrum, which zeroes the spectrum instead. The in-place decimations
  * copy their input and call the two-buffer forms, the fades between two signals share FadeToward,
- * and both unwrapping functions rest on TurnsToReach.
+ * both unwrapping functions rest on TurnsToReach, and the logarithmic axes with a warp strength k
+ * take their curve from LogCurve, which is defined for every finite k, 0 being the linear axis.
  */
 #include "dsp/utils.h"
 
@@ -344,46 +345,105 @@
   FadeToward(values, other, n, 1.0 - end, 1.0 - start, false, 0.5, 1.0);
 }
 
+namespace {
+// The curve of the logarithmic axes: t in 0..1 goes to (e^(k t) - 1) / (e^k - 1), which keeps both
+// ends in place. Computed as written it fails at two sizes of k, and these have forms of their own:
+// near 0 the fraction turns into 0 / 0, and above about 709 e^k is no longer finite.
+class LogCurve {
+ public:
+  explicit LogCurve(double k) : mK(k) {
+    if (std::fabs(k) < kStraightBelow) {
+      mForm = Form::kStraight;
+    } else if (k > kSteepAbove) {
+      mForm = Form::kSteep;
+      mTerm = std::exp(-k);
+    } else {
+      mTerm = std::exp(k) - 1.0;
+    }
+  }
+
+  // Whether the axis is linear, so that every position stays where it is.
+  bool IsStraight() const { return mForm == Form::kStraight; }
+
+  double Warp(double t) const {
+    if (mForm == Form::kStraight) return t;
+    // Numerator and denominator divided by e^k; the denominator 1 - e^-k is then 1 in a double.
+    if (mForm == Form::kSteep) return std::exp(mK * (t - 1.0)) - mTerm;
+    return (std::exp(t * mK) - 1.0) / mTerm;
+  }
+
+  // The t that Warp takes to w.
+  double Unwarp(double w) const {
+    if (mForm == Form::kStraight) return w;
+    if (mForm == Form::kSteep) {
+      // mTerm may have underflowed to 0, and the logarithm of 0 must not decide where the axis
+      // starts.
+      return w <= 0.0 ? 0.0 : 1.0 + std::log(w + mTerm) / mK;
+    }
+    return std::log(w * mTerm + 1.0) / mK;
+  }
+
+ private:
+  enum class Form { kStraight, kPlain, kSteep };
+
+  // The curve leaves the straight line by at most about k / 8, which below this size of k is less
+  // than the rounding of e^k - 1 can cost.
+  static constexpr double kStraightBelow = 1e-8;
+  static constexpr double kSteepAbove = 700.0;
+
+  double mK;
+  Form mForm = Form::kPlain;
+  double mTerm = 0.0;  // e^k - 1 in the plain form, e^-k in the steep one
+};
+}  // namespace
+
 // Keeps 0 and max in place and bends what lies between: with max 1 and k 3.5, 0.5 becomes about
-// 0.148. LogScaleNormInv solves the same equation for x and takes 0.148 back to 0.5. k must not be
-// 0.
+// 0.148. LogScaleNormInv solves the same equation for x and takes 0.148 back to 0.5. With k = 0
+// nothing is bent, and both return their first argument up to rounding.
 double Utils::LogScaleNorm(double x, double max, double k) {
-  return (std::exp(x / max * k) - 1.0) / (std::exp(k) - 1.0) * max;
+  return LogCurve(k).Warp(x / max) * max;
 }
 
 double Utils::LogScaleNormInv(double y, double max, double k) {
-  return std::log(y / max * (std::exp(k) - 1.0) + 1.0) / k * max;
+  return LogCurve(k).Unwarp(y / max) * max;
 }
 
 namespace {
 // Index of the old axis that row i of n shows on the warped axis.
-int LogScaleIndex(int i, int n, double k) {
-  double pos = (std::exp(i * k / n) - 1.0) * (n / (std::exp(k) - 1.0));
+int LogScaleIndex(int i, int n, const LogCurve& curve) {
+  double pos = curve.Warp(static_cast<double>(i) / n) * n;
   // Converting a NaN or infinity to int is undefined, so such positions fall back to index 0.
   return std::isfinite(pos) ? static_cast<int>(std::clamp(pos, 0.0, double(n - 1))) : 0;
 }
 }  // namespace
 
 bool Utils::LogScaleX(BASE_TypedBuf<double>* buf, double k) {
+  const LogCurve curve(k);
+  // On a linear axis every row shows itself. Going through LogScaleIndex could miss that by one,
+  // since i / n * n may round to just below i.
+  if (curve.IsStraight()) return true;
   int n = buf->GetSize();
   BASE_TypedBuf<double> copy;
   // Rows read from other positions, which may already have been overwritten in buf, so the old
   // values come from a copy.
   if (!CopyInto(&copy, *buf)) return false;
-  for (int i = 0; i < n; i++) buf->Get()[i] = copy.Get()[LogScaleIndex(i, n, k)];
+  for (int i = 0; i < n; i++) buf->Get()[i] = copy.Get()[LogScaleIndex(i, n, curve)];
   return true;
 }
 
 bool Utils::LogScaleXMax(BASE_TypedBuf<double>* buf, double k) {
+  const LogCurve curve(k);
+  // As in LogScaleX; each row of a linear axis spans just its own value.
+  if (curve.IsStraight()) return true;
   int n = buf->GetSize();
   BASE_TypedBuf<double> copy;
   // LogScaleIndex needs at least one row, since its clamp runs from 0 to n - 1.
   if (n == 0) return true;
   if (!CopyInto(&copy, *buf)) return false;
   const double* v = copy.Get();
-  int j = LogScaleIndex(0, n, k);
+  int j = LogScaleIndex(0, n, curve);
   for (int i = 0; i < n; i++) {
-    int next = i + 1 < n ? LogScaleIndex(i + 1, n, k) : n;
+    int next = i + 1 < n ? LogScaleIndex(i + 1, n, curve) : n;
     double m = v[j];
     // Takes in the old rows that plain index picking would skip, so narrow peaks survive. With n =
     // 100 and k = 3.5, row 98 covers old rows 93 to 95 and row 99 the rest.
